The balance report's text prints prices and incomes side by side, but never how long a price takes to earn. Whoever tunes the tables has to divide the figures by hand to see whether a purchase means seconds or weeks of waiting. At the end of each world's section, show the earning time of every money price in a readable unit, at the world's income with producers at level 1 and at max level. Also show, for each reported level below a producer's maximum, how long its own income needs for the level-up. Existing text stays as it is, and gem prices get no time.

FormatBalanceReport turns finished figures into text without a model, as the comment at the top says. For a producer it prints rows that end in income per second, and it closes a world's section with the research lines. What I miss is the relation between the two kinds of numbers it prints. A price of 1e+06 says little until I know whether the world earns 2 or 20000 per second at that point, and today the person tuning the tables does that division.

All the inputs already exist. WorldFigures carries the prices of lines, boards, producers, chefs and research steps, and each ResetFigures row carries a reset cost together with the income at level 1 and at max level. An earning time is a plain quotient of two of these. That makes it a formatting matter, and nothing new has to be read from the live model.

I could store the times in the report structs instead. They live in the header, though, and a stored quotient would duplicate what any caller can derive from fields it already holds. The validator also calls ComputeBalanceReport, for its own check with kRequiredEconomyResets, and it has no use for waiting times. Keeping the division in the formatting code leaves the computed report untouched and limits the visible change to the text.

The next question is where the times go. Widening the existing tables with extra columns would change lines that people and tests may already match on, because Table pads its cells and a column that used to be last would gain trailing spaces. Two new tables after the research lines leave every earlier line of a world's section exactly as it is. The only difference is additional text before the next world begins.

The first table lists each money price of the world against two incomes. For a world reset I use the incomes of that same ResetFigures row, since the cost and the income in one row belong to the same reset count. The row with `resets` 0 holds the price of the next reset, so it is labelled "world reset 1". The other prices are reported at no reset, so they are divided by the incomes of the front row, which is the one for reset 0.

Those two incomes assume that every producer is already bought, so the time for an early line is a yardstick and not a simulation of play. The comment over EarnTimeText says so. A real progression estimate would need a purchase order, which the figures do not contain, and inventing one here would make the report less trustworthy. The two columns instead bracket the income of a fully bought world between its lowest and highest levels.

The second table is about level-ups, where a single producer's own income is the natural measure. Each LevelFigures has a `levelUpCost` and an `incomePerSecond` at the same level, so the quotient says how long that station works for its next level. I leave out the row at `maxLevel`, because there is no further level to buy there and a time would suggest one. A producer whose maximum is 1 therefore adds no row at all.

Take a line that costs 100 money in a world earning 0.5 per second at level 1 and 40 at max level. The present text shows the price and both incomes in separate places and leaves the rest to the reader. With the change, the row "line 1 unlock" has "3.33 min" under level 1, from 200 seconds divided by 60, and "2.5 s" under max level. For a producer, a level-up of 90 money at 1.5 per second is exactly 60 seconds and reads "1 min", since a value equal to a unit already uses that unit.

The size of the numbers needs care. World prices grow by powers of ten, so a careless table can yield a time of 1e300 seconds. TwoDecimals formats with "%.2f" into a fixed buffer, so it suits ordinary values but would write out hundreds of digits, cut off at the buffer's end. From a million of a unit on I therefore use Number, which switches to an exponent: 1e300 seconds come out as "1.15741e+295 d". Only days can get that far, because the smaller units hand over to the next one long before.

Division also has its corner cases. A price of zero is earned at once, and EarnTime answers "0 s" for it before it looks at the income, so a free item in a world without income does not read as unreachable. A price above zero with an income of zero gives "never". A quotient that overflows a double gives "never" as well, which is why `<cmath>` comes in for `std::isfinite`; printing "inf d" would be less clear.

Gem prices have no place in this table, because the incomes are in money and no exchange rate exists between the two. CurrencyInfo states its currency, and Price already switches on it, so the new code adds a row only when the type is Money. A chef paid in gems simply has no row, while its price still stands wherever the text prints it today. World resets and producer unlocks are plain money figures in the report, so they need no such check.

FormatBalanceReport is public and accepts any BalanceReport, including one put together by hand. With an empty `resets` vector, `front()` would be undefined behaviour, so EarnTimeText returns an empty string in that case. Without a reset row there is no world income to divide by, and a table full of "never" would be misleading. The level-up table does not depend on the world's income and is printed regardless.

Rounding is the remaining rough edge, and I accept it. The unit is chosen from the unrounded seconds, so 59.999 seconds print as "60 s" and not as "1 min", and a wait under five thousandths of a second prints as "0 s". Neither misleads anyone who is judging whether a purchase takes seconds or days. Choosing the unit after rounding would add code without adding information.

A test can build a small BalanceReport by hand and check the text. It should pin down the example row with "3.33 min" and "2.5 s", a gem-priced chef that has no earning row, a zero income that gives "never", and a level-up row that is present below the maximum level and absent at it. It is also worth asserting that the research text still precedes the new tables, because that order is what keeps the earlier output stable. The existing tests call FormatBalanceReport on several reports; they probably look for pieces of the text, and those pieces remain.

@@ -5,11 +5,13 @@
  * later resets, then search for the first reset whose figures reach the ceiling. The helpers write
  * levels, reset counts and research straight into that one live model, so each has to put back
  * what the next relies on: producers at level 1, nothing researched. FormatBalanceReport needs no
- * model, just the finished figures.
+ * model, just the finished figures, from which it also works out how long the income takes to earn
+ * the money prices.
  */
 #include "tools/core/balance_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -58,6 +60,17 @@
 constexpr std::int32_t kReportResets = 2;
 // 2026-01-01 00:00:00 UTC: the report reads no clock, but the wallet's awake stamps one.
 constexpr std::int64_t kReportClockMs = 1767225600000LL;
+
+// A unit an earning time is written in.
+struct TimeUnit {
+  double seconds;
+  const char* name;
+};
+// Must stay largest first: EarnTime takes the first unit that fits. Below the last one a time is
+// written in seconds.
+constexpr TimeUnit kTimeUnits[] = {{86400.0, "d"}, {3600.0, "h"}, {60.0, "min"}};
+// From this many of a unit on, a time is written with an exponent. Only days get that far.
+constexpr double kLongTime = 1e6;
 
 // Keeps the errors the model logs; drops the rest.
 class ErrorCollector final : public ILogOutput {
@@ -575,6 +588,27 @@
   return s == "-0" ? "0" : s;
 }
 
+// How long `income` per second takes to earn `cost`, in the largest unit that it fills: 100 at 0.5
+// per second gives "3.33 min".
+std::string EarnTime(double cost, double income) {
+  // Asked before the income, so that a free item is not "never" in a world that earns nothing.
+  if (cost <= 0) return "0 s";
+  if (!(income > 0)) return "never";
+  const double seconds = cost / income;
+  // A huge price over a tiny income can leave the double range.
+  if (!std::isfinite(seconds)) return "never";
+  double value = seconds;
+  const char* name = "s";
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds < unit.seconds) continue;
+    value = seconds / unit.seconds;
+    name = unit.name;
+    break;
+  }
+  // TwoDecimals would spell out every digit of a long time, and its buffer is too short for them.
+  return (value < kLongTime ? TwoDecimals(value) : Number(value)) + " " + name;
+}
+
 std::string Price(const CurrencyInfo& cost) {
   switch (cost.currencyType) {
     case CurrencyType::Money:
@@ -631,6 +665,49 @@
                     "+" + TwoDecimals(s.shownPercent) + "%", line.reads.empty() ? "-" : TwoDecimals(s.effect) + (line.unit == "s" ? " s" : line.unit), s.desc});
   }
   return out + Table(rows, "    ");
+}
+
+// The time the world's income takes to earn each of its money prices. The incomes are those of the
+// fully bought world, so the times are a yardstick for the prices and not a forecast of play.
+std::string EarnTimeText(const WorldFigures& world) {
+  // Without a reset row there is no income to measure the prices by.
+  if (world.resets.empty()) return {};
+  std::vector<std::vector<std::string>> rows{{"time to earn", "at level 1", "at max level"}};
+  auto add = [&](const std::string& name, double cost, const ResetFigures& at) {
+    rows.push_back({name, EarnTime(cost, at.incomeAtLevel1), EarnTime(cost, at.incomeAtMaxLevel)});
+  };
+  // Each reset is paid from the income at its own reset count; the row for 0 resets holds the
+  // price of the first one.
+  for (const ResetFigures& r : world.resets) add("world reset " + std::to_string(r.resets + 1), r.resetCost, r);
+  // Everything else is priced at no reset, which is the front row.
+  const ResetFigures& start = world.resets.front();
+  // The income is money, so a price in gems gets no row.
+  auto addPrice = [&](const std::string& name, const CurrencyInfo& cost) {
+    if (cost.currencyType == CurrencyType::Money) add(name, cost.moneyValue, start);
+  };
+  for (const PriceFigures& line : world.lines) addPrice("line " + std::to_string(line.id) + " unlock", line.cost);
+  for (const PriceFigures& board : world.boards) addPrice("board " + std::to_string(board.id) + " unlock", board.cost);
+  for (const ProducerFigures& p : world.producers) {
+    const std::string producer = "producer " + std::to_string(p.id);
+    add(producer + " unlock", p.unlockCost, start);
+    addPrice(producer + " chef", p.chefCost);
+  }
+  for (const ResearchLineFigures& line : world.research)
+    for (const ResearchStepFigures& step : line.steps)
+      addPrice("research step " + std::to_string(step.itemId), step.moneyCost);
+  return Table(rows, "  ");
+}
+
+// The time each producer's own income takes to earn its next level.
+std::string LevelUpTimeText(const WorldFigures& world) {
+  std::vector<std::vector<std::string>> rows{{"producer", "level", "level-up earned in"}};
+  for (const ProducerFigures& p : world.producers)
+    for (const LevelFigures& f : p.levels) {
+      // There is no level to buy above the maximum.
+      if (f.level >= p.maxLevel) continue;
+      rows.push_back({std::to_string(p.id), std::to_string(f.level), EarnTime(f.levelUpCost, f.incomePerSecond)});
+    }
+  return Table(rows, "  ");
 }
 
 }  // namespace
@@ -692,6 +769,9 @@
       out += Table(rows, "    ");
     }
     for (const ResearchLineFigures& line : world.research) out += ResearchText(line);
+    // Derived from the figures above, so they close the world's section.
+    out += EarnTimeText(world);
+    out += LevelUpTimeText(world);
   }
   return out;
 }
